The two-instance quit test only covers a skip that is saved at once. It should also cover a skip that an instance has set but not asked to save when the instances quit, so that losing such a change between two running programs gets noticed.

In `Instance`, the order 's' sets `skipped_version` to "2.0.0" and calls `save()` straight away, and the order 'q' stops the application. By the time any quit follows a skip, the skip is already in the file. The cases therefore show that a quit does not overwrite a saved skip, but none of them makes a quit responsible for writing one. The store's header promises that too: at exit, every opened store that changed since it was read or last saved is written.

I want an order 'c' that makes the same change as 's' but skips the explicit `save()`. Sharing the branch with 's' keeps the key and value identical, so both kinds of case can compare against the same `skipped` object. Turning the auto-save off for these instances would isolate the exit save more strictly. However, the default debounce is what a user probably gets, and it is not needed for the result: the child ends with `_exit` right after answering 'q', so a quit that comes within the 100 ms debounce and saves nothing leaves the file without the skip.

Two orders of quitting matter. In "AcBqAq", B quits while A still holds the change, and then A quits. In "AcAqBq", A's quit writes the skip and B, which read `{}`, must leave it alone. With the present lines, 'c' matches neither condition, so the child acknowledges it and does nothing. `skipped_yet` also stays false throughout, because only 's' raises it, so neither sequence would compare the file at all.

The comparison has to start at the right step. Directly after 'c' the file may hold either `{}` or the skip, depending on the debounce, so a check there would be a race. A is the only instance that skips, and its quit always comes after its skip, so A's quit is the latest point at which the skip must be in the file. With that rule, "AcBqAq" is compared after step 2, and "AcAqBq" after steps 1 and 2. The existing sequences keep their checks, since 's' still raises the flag before A quits.

@@ -133,8 +133,9 @@
 }
 
 // Two instances of the program share one store file. Each runs in a process of its own and
-// opens the store at its start (as an offer does) and takes orders from the test: 's' sets and saves the skipped version at once, as a skip
-// does; 'q' quits, with the save at exit.
+// opens the store at its start (as an offer does) and takes orders from the test: 's' sets
+// and saves the skipped version at once, as a skip does; 'c' sets it without asking for a
+// save; 'q' quits, with the save at exit.
 class Instance {
  public:
   Instance() {
@@ -150,9 +151,9 @@
       for (char order = 0; ::read(orders[0], &order, 1) == 1;) {
         auto s = store::plugin_of(app->handle())->load("updates.json");
         if (!s) ::_exit(3);
-        if (order == 's') {
+        if (order == 's' || order == 'c') {
           (*s)->set("skipped_version", "2.0.0");
-          if (!(*s)->save()) ::_exit(4);
+          if (order == 's' && !(*s)->save()) ::_exit(4);
         }
         if (order == 'q') webview::testing::stop(app->handle());
         if (::write(done[1], &order, 1) != 1 || order == 'q') ::_exit(0);
@@ -196,6 +197,9 @@
       {"A skips, B quits, A quits", "AsBqAq"},
       {"A skips, A quits, B quits", "AsAqBq"},
       {"B quits, A skips, A quits", "BqAsAq"},
+      // "Ac" is A skipping without a save: its quit has to save the skip.
+      {"A skips unsaved, B quits, A quits", "AcBqAq"},
+      {"A skips unsaved, A quits, B quits", "AcAqBq"},
   };
   for (const Case& c : cases) {
     write_text(data_ / "updates.json", "{}");
@@ -204,7 +208,10 @@
     bool skipped_yet = false;
     for (std::size_t i = 0; i < c.steps.size(); i += 2) {
       ASSERT_TRUE((c.steps[i] == 'A' ? a : b).order(c.steps[i + 1])) << c.what << ": step " << i / 2;
-      skipped_yet = skipped_yet || c.steps[i + 1] == 's';
+      // Only A skips, and always before it quits: the skip is saved at once by 's', and at
+      // the latest by A's quit after 'c' (the auto-save may come first).
+      const bool a_quit = c.steps[i] == 'A' && c.steps[i + 1] == 'q';
+      skipped_yet = skipped_yet || c.steps[i + 1] == 's' || a_quit;
       // Once saved, the skip stays in the file.
       if (skipped_yet) {
         EXPECT_EQ(file_json(data_ / "updates.json"), skipped) << c.what << ": after step " << i / 2;
